The route test checks the target of a notification only as dialog or not dialog. If the rules named the order's details for a notification that opens the tables, or the reverse, the test would still pass. We want it to confirm the exact target in every row of its table, with a readable message on failure. It should also cover payments, general notifications and notifications without a kind both with and without an order.

The route case ends by comparing two booleans: whether `targetOf(n)` is `NotificationTarget::dialog`, and whether the expected `route` is empty. That catches a dialog where a route is expected, and a route where the dialog is expected. It cannot tell `orderDetails` from `tables`, because both are simply "not the dialog". The enum has three values, and a screen that switches on the target probably cares about all three.

Take the row with `payment_saved` and order 55, whose route is "/tables". Suppose `targetOf` returned `orderDetails` for it because the order id is set. Today the last comparison is false against false, so it passes even though the target is wrong. With the exact check, the expected target is `tables`, the comparison is "orderDetails" against "tables", and the row fails. For `general` with order 55 the route is empty, so the expected target is `dialog`, which is as strict as before.

I derive the expected target from the `route` column instead of adding a fourth column. The route already determines the target: empty means the dialog, `RouteHelper::tables` means the tables, and any other route in this table is an order's. A separate column would repeat that fact in each row, and a column of the enum type may also need a metatype registration, depending on the Qt version. The derivation keeps the point of the present comment, that the two rules have to agree, and the new check implies the old one, so nothing is loosened. If a later kind opens some third route, this mapping has to grow with it.

Comparing the enum values directly would either print little on failure or need a `QTest::toString` overload. A small function in the anonymous namespace that turns a target into its enumerator's name is enough, and `QCOMPARE` then prints both names. It returns an empty string for a value outside the enum, which never equals one of the three names, so such a value fails as well.

The exact check is also worth more with a few extra inputs. The rules header says that a waiter's payment opens the tables whatever else it names, and that anything other than an order's notification or a payment shows the notification itself. So a payment request with order 55 and a saved payment with no order should both give "/tables", while a general notification and one without a kind should give the dialog even when the order is absent too. These rows pin that the order id has no influence on those kinds. I leave out an empty type string and an order id of zero, because the header does not say anything specific about them. The expectations follow from the documented rules, so the program itself needs no change.

@@ -25,6 +25,19 @@
     return n;
 }
 
+// The enumerator's name, so that a failed comparison prints which target came back.
+QString nameOf(NotificationTarget target) {
+    switch (target) {
+        case NotificationTarget::orderDetails:
+            return QStringLiteral("orderDetails");
+        case NotificationTarget::tables:
+            return QStringLiteral("tables");
+        case NotificationTarget::dialog:
+            return QStringLiteral("dialog");
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestNotificationFeedRules : public QObject {
@@ -43,6 +56,11 @@
         QTest::newRow("payment saved with an order") << "payment_saved" << qint64(55) << "/tables";
         QTest::newRow("general with an order") << "general" << qint64(55) << "";
         QTest::newRow("no kind") << "-" << qint64(55) << "";
+        // The same kinds with the order the other way round: it makes no difference to them.
+        QTest::newRow("payment request with order") << "payment_request" << qint64(55) << "/tables";
+        QTest::newRow("payment saved without order") << "payment_saved" << qint64(-1) << "/tables";
+        QTest::newRow("general without order") << "general" << qint64(-1) << "";
+        QTest::newRow("no kind and no order") << "-" << qint64(-1) << "";
     }
     void openingLeadsByKind() {
         QFETCH(QString, type);
@@ -54,8 +72,13 @@
         const std::optional<QString> opened = NotificationFeedRules::routeOf(n);
         QCOMPARE(opened.value_or(QString()), route);
         // The two rules have to agree: the target is the dialog exactly when there is no route to
-        // go to.
-        QCOMPARE(NotificationFeedRules::targetOf(n) == NotificationTarget::dialog, route.isEmpty());
+        // go to, the tables when the route is theirs, and the order's details for any other route.
+        NotificationTarget target = NotificationTarget::orderDetails;
+        if (route.isEmpty())
+            target = NotificationTarget::dialog;
+        else if (route == RouteHelper::tables)
+            target = NotificationTarget::tables;
+        QCOMPARE(nameOf(NotificationFeedRules::targetOf(n)), nameOf(target));
     }
 
     void theSwipeKeyNamesIdAndKind() {
